wait() is meant to return when the watched settings file changes, but the file watch is wrong in both directions. An event for any other file in the same folder ends the wait early, although nothing the caller cares about has happened. Renaming the settings file away is not reported as a change, and neither is a change lost when the inotify queue overflows. wait() should sleep through events of other files until its timeout is up. takeFileChanged() should report a renamed-away file, and also an overflow, because stale settings would otherwise stay in use unnoticed.

The header promises that wait() returns empty on a time-out, a wake() or a change of the watched file, and that the watch covers a file that is written, replaced or removed. The present code keeps neither promise fully, and both faults come from the way inotify events are turned into a result.

The first fault is the early return. The watch is placed on the folder, so the inotify descriptor becomes readable for every file in it. wait() calls poll() once, drains the queue, and then returns std::nullopt whenever entries[0].revents is 0. It never asks whether the drained events had anything to do with m_watchedName, so a neighbouring file ends the wait just as the settings file does.

Take a timeout of 60000 ms and a watched file called settings.toml. Ten seconds in, some process writes notes.txt in the same folder. Today poll() returns 1, drainFileEvents() finds no matching name, m_fileChanged stays false, and wait() returns empty about 50 seconds early. The caller can only treat that as a time-out or a wake. If the program itself probably writes some file into that folder regularly, the main thread is woken each time for nothing.

The second fault is the event mask. It asks for IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE and IN_DELETE, but not for IN_MOVED_FROM. Renaming a file does not raise IN_DELETE for the old name. If settings.toml becomes settings.bak in the same folder, the only event delivered is IN_MOVED_TO with the name settings.bak, which does not match. If the file is moved to a different folder, no event arrives at all. For this path the file is gone either way, yet takeFileChanged() returns false.

The third fault is the queue overflow. When the kernel has to drop events, it queues a single IN_Q_OVERFLOW record that carries no name, so its len is 0. The condition event->len > 0 skips that record, and a change of the settings file among the dropped events is lost for good. The three faults belong together: once wait() sleeps through events that do not match, an ignored overflow would not even end the wait any more.

For the early return I turn the body of wait() into a loop with a deadline. The clamped timeout is added to steady_clock::now() once, and each pass gives poll() only what is left. Restarting with the full timeout would be simpler, but a folder with steady traffic could then postpone the time-out indefinitely. steady_clock is the right clock because a correction of the system time must not stretch or shorten the wait. In the example above, the write to notes.txt now leads to a second poll() with roughly 50000 ms.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, so poll() would return slightly before the deadline. With std::chrono::ceil, a timeout of 5000 ms still reaches poll() as 5000, even though a few microseconds pass between taking the deadline and computing the remainder. A negative remainder is raised to 0, because poll() reads a negative timeout as an unlimited wait.

The loop also needs a guard against a busy folder. If neighbouring files keep changing, poll() can report the inotify descriptor as ready even with a timeout of 0, and the loop could run past its deadline. So after a pass without a signal, I return when the wake counter was ready, when m_fileChanged is set, or when the deadline has passed. A call with a timeout of 0 or -5 ms therefore makes one pass and returns, as it does today.

An alternative is to watch the file itself instead of the folder, which would silence the neighbours. That does not work with atomic saves: the watch would stay on the old inode, and the replacement would go unseen. Another option is to let drainFileEvents() return whether it found a match, but its declaration in the header is void. m_fileChanged already holds the answer, so wait() can read it directly. If an earlier change has not been taken yet, an unrelated event still ends the wait, which is harmless because there really is something to report.

For the overflow I treat the record as a possible change of the watched file. That may cost the caller one needless reload, whereas ignoring it may leave old settings in force. I put this decision into a small helper next to watchedSignals(), together with the name comparison, so the loop in drainFileEvents() keeps a single condition. The mask only needs IN_MOVED_FROM added, since inotify delivers IN_Q_OVERFLOW without being asked for it.

IN_MOVED_FROM has one consequence for editors that save by renaming the old file to a backup and then writing a new one. takeFileChanged() can now be true in the short moment when the file does not exist. That is not a new kind of situation, because IN_DELETE can already signal an absent file and IN_CREATE can signal one that is not fully written. The later events for the new file set m_fileChanged again, so the final content is still noticed.

The order of the work inside a pass stays as it is. The wake counter is read first, then the inotify queue is drained, and only then is the signal considered, so a file change is still recorded when the same call returns a signal. An interrupted poll() still returns empty instead of going round again. One signal is still read per call. The comment at the top of the file has to mention the overflow and the continued wait, because its present account of wait() would be incomplete.

A test should use a temporary folder and watch one name in it. Writing a different file during a wait() of, say, 300 ms should not shorten the wait, and takeFileChanged() should be false afterwards. Renaming the watched file, once within the folder and once out of it, should end the wait and make takeFileChanged() true. It is also worth checking that wake() and a pending SIGHUP still end the wait while neighbouring files are being written. An overflow is harder to provoke, since it depends on the queue limit of the system, so that case probably needs a dedicated test with many events.

@@ -3,15 +3,17 @@
  * up to three descriptors that a single poll() waits on. The constructor blocks the signals and
  * opens a signalfd and an eventfd, and watchFile() adds an inotify descriptor the first time it is
  * called. Whenever the wake counter and the inotify queue are ready, wait() empties them. A change
- * to the watched name is recorded in m_fileChanged for takeFileChanged() to report, and wait()
- * returns a number only when a signal was read. The destructor closes whichever descriptors were
- * opened.
+ * to the watched name, or an overflow of the queue, is recorded in m_fileChanged for
+ * takeFileChanged() to report, while events of other files in the folder leave wait() waiting for
+ * the rest of its timeout. wait() returns a number only when a signal was read. The destructor
+ * closes whichever descriptors were opened.
  */
 #include "cli/signal_watcher.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <poll.h>
@@ -33,6 +35,25 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Whether an event may mean a change of the file called name. After an overflow the kernel has
+// dropped events and sends one record without a name instead; the file may be among the dropped
+// ones, and a needless reload does less harm than a missed change.
+bool concernsFile(const inotify_event& event, const std::string& name) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return true;
+    }
+    return event.len > 0 && name == event.name;
+}
+
+// The time left until the deadline, in the whole milliseconds that poll() takes. It is rounded up,
+// since rounding down would make poll() return just before the deadline, and it is never negative,
+// since poll() would then wait forever.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 } // namespace
@@ -72,8 +93,9 @@
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     m_watchedName = file.filename().string();
+    // A file that is renamed away raises IN_MOVED_FROM for its old name, and no IN_DELETE.
     inotify_add_watch(m_inotifyFd, folder.c_str(),
-                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE);
 }
 
 bool SignalWatcher::takeFileChanged() {
@@ -89,7 +111,7 @@
         }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event->len > 0 && m_watchedName == event->name) {
+            if (concernsFile(*event, m_watchedName)) {
                 m_fileChanged = true;
             }
             // Each record is the fixed header plus len bytes of NUL-padded name; with a 16-byte
@@ -104,24 +126,33 @@
                                   pollfd{m_inotifyFd, POLLIN, 0}};
     // At most one day keeps the int conversion in range, and at least 0 keeps poll() from waiting
     // forever: a timeout of -5 ms becomes 0 and returns at once.
-    const int ms = static_cast<int>(
+    const std::chrono::milliseconds limit(
         std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 24 * 3600 * 1000));
-    // poll() skips the negative descriptors of what is not there.
-    if (poll(entries.data(), entries.size(), ms) <= 0) {
-        return std::nullopt; // time-out, or interrupted: the caller looks again
-    }
-    // Reading the 8-byte counter resets it, so several wake() calls end only one wait.
-    if (entries[1].revents != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t drained = read(m_wakeFd, &count, sizeof count);
-    }
-    // Drained before the signal is looked at, so a file change is recorded even when this call
-    // returns a signal.
-    if (entries[2].revents != 0) {
-        drainFileEvents();
-    }
-    if (entries[0].revents == 0) {
-        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // poll() skips the negative descriptors of what is not there.
+        if (poll(entries.data(), entries.size(), millisecondsUntil(deadline)) <= 0) {
+            return std::nullopt; // time-out, or interrupted: the caller looks again
+        }
+        // Reading the 8-byte counter resets it, so several wake() calls end only one wait.
+        const bool woken = entries[1].revents != 0;
+        if (woken) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t drained = read(m_wakeFd, &count, sizeof count);
+        }
+        // Drained before the signal is looked at, so a file change is recorded even when this call
+        // returns a signal.
+        if (entries[2].revents != 0) {
+            drainFileEvents();
+        }
+        if (entries[0].revents != 0) {
+            break;
+        }
+        // Otherwise only other files in the folder have changed, and the wait goes on. The clock is
+        // checked here too, so that a steady stream of such events cannot outlast the deadline.
+        if (woken || m_fileChanged || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
     }
     signalfd_siginfo info{};
     // One signal per call; any others stay queued and make the next wait() return at once.
